The post-processing picture tests leave much of the stack's promised behaviour unproven. Depth of field and chromatic aberration never show in a picture, and no test has two volumes holding the same effect. Bloom is silenced only by raising its threshold, never by its own switch, and the camera with its own rectangle is never drawn with its stack off. A regression in any of these would go unnoticed. Please cover these cases with pictures whose right answer is plain to see, keeping every existing check and its limits, and needing no new golden images.

The antialiasing test counts softened pixels with its own pair of loops, and the bloom test ends by raising `threshold` to 2.0 and checking that nothing spreads. The rectangle test ends with the vignette and the antialiasing still on. Each of these is sound, but together they leave parts of the stack's contract without a picture behind them.

The settings a profile can hold are bloom, vignette, depth of field and chromatic aberration, each with an `enabled` switch. `PostProcessVolume` promises that the higher `priority` wins where several volumes hold the same effect, and that a volume applies only while it is enabled on an active object. `PostProcessLayer` promises that with every effect off and no antialiasing nothing extra is drawn. Those are the statements I want to pin down.

I prefer brightness and count checks to more golden images. A golden needs a reference file next to the test, and a mismatch says only that something moved. A check such as "this pixel inside the edge stays white while in focus" names the rule it protects and leaves room for small differences between drivers.

The chromatic aberration case has to count pixels over a whole picture, just as the antialiasing case does. Rather than copy the nested loops, I put them in a fixture helper, `CountPixels`, which takes the picture and a predicate. The antialiasing test then passes a lambda with the same bounds, brightness above 0.08 and below 0.92, so its count is the same number as today. A pixel of brightness 0.5 counts under both forms, and one of 0.95 counts under neither.

For depth of field I draw a white square three units in front of the camera, 1.6 units wide. With the default 60 degree opening angle and 120 rows, one unit at that distance is about 34.6 pixels, so the left edge falls near x = 52.3 and pixel 53 lies just inside it. With `focusDistance` 3 and `focusRange` 1 the square is exactly in focus, so pixel 53 must stay above 0.98. With `focusDistance` 10 the square is 7 units out of focus, well past the two ranges at which the blur reaches `maxBlur`.

I set `maxBlur` to 0.05, which is 6 pixels of a 120 pixel high picture, because the default 0.008 is under one pixel and would make a weak test. Black then mixes into pixel 53, which should fall below 0.9, and some white reaches pixel 50 outside the edge. The centre stays above 0.98 because everything around it is white. I make no claim about pixels outside the edge while the square is in focus: the background is out of focus there, and how far it picks up the square is probably a matter of the shader.

Chromatic aberration grows toward the picture's edges, so a small square in the middle would show little of it. I use a quad 4.2 units wide, whose upright edges lie about 7 pixels from the sides. White on black has equal red and blue in every pixel, so the count of pixels whose red and blue differ by more than 0.05 is 0 without the effect. At intensity 1 I ask for at least 40 such pixels, a modest share of two upright edges that are each about 69 pixels tall, and for an exactly white centre. I leave out which colour appears on which side, since the settings do not promise it.

The bloom switch needs care. After the last existing check the threshold is 2.0, where white spreads nothing anyway, so switching the effect off at that point would prove nothing. I put the threshold back to 0.7 first and then clear `enabled`. The pixel at (52, 72), which has to exceed 0.05 when bloom runs at that threshold, must now be exactly black, and `postPasses` must be 0. If the switch were ignored, both checks would fail.

The rectangle test gains a second draw with the vignette disabled and the antialiasing set to `None`. This matters because the camera then draws straight to its target instead of having a processed picture copied into place, and the two routes could disagree about the rectangle. The left side must still be pure red, and the corner at (158, 2), which the vignette darkens in the first draw, must now be pure blue. Again no post pass may run.

For priorities, the camera's own volume keeps priority 0 and a vignette of 0.6, and a second object carries a volume of priority 1 with a vignette of 0.1. I make that object inactive, set the volume up, and only then activate it, so it arrives the way a volume loaded from a scene probably does, with its priority already known. Changing `priority` on a live volume is a separate question that I leave aside.

That test reads one corner three times on a white background. With only the camera's volume active its red channel must be below 215. With the second volume active it must be more than 20 steps brighter, because the milder vignette wins. Once the object is inactive again it must equal the first reading exactly. The comparison is between settings rather than against a computed fall-off, so it does not fix the vignette's curve. The final equality also catches a volume that lingers after its object is switched off.

The thresholds that depend on shader strength, the 40 fringed pixels and the two corner margins, are deliberately loose, and they still have to be checked against a real GL context. The only new include is `<cmath>`, for `std::abs` on floats. The existing checks keep their limits, and both golden comparisons in the antialiasing test still receive the same pictures.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/rendering/frame/Camera.h"
@@ -24,6 +26,15 @@
         profile = camera->GetGameObject()->AddComponent<PostProcessVolume>()->Profile();
         return camera;
     }
+    // How many of the picture's pixels the predicate holds for.
+    template <class Predicate>
+    static int CountPixels(Texture2D* picture, Predicate predicate) {
+        int count = 0;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x)
+                if (predicate(picture->GetPixel(x, y))) ++count;
+        return count;
+    }
     PostProcessLayer* layer = nullptr;
     PostProcessProfile* profile = nullptr;
 };
@@ -45,12 +56,10 @@
     for (const Case& c : cases) {
         layer->antialiasingMode = c.mode;
         Texture2D* picture = DrawAndRead();
-        int softened = 0;
-        for (int y = 0; y < HEIGHT; ++y)
-            for (int x = 0; x < WIDTH; ++x) {
-                const float b = Brightness(picture->GetPixel(x, y));
-                if (b > 0.08f && b < 0.92f) ++softened;
-            }
+        const int softened = CountPixels(picture, [](const Color& pixel) {
+            const float b = Brightness(pixel);
+            return b > 0.08f && b < 0.92f;
+        });
         SCOPED_TRACE(static_cast<int>(c.mode));
         if (c.mode == PostProcessAntialiasing::None) {
             EXPECT_EQ(softened, 0);
@@ -64,6 +73,34 @@
         if (c.mode == PostProcessAntialiasing::SubpixelMorphological) ExpectMatchesGolden(picture, "post-smaa-slanted");
         if (c.mode == PostProcessAntialiasing::FastApproximate) ExpectMatchesGolden(picture, "post-fxaa-slanted");
     }
+}
+
+TEST_F(PostProcessGlTest, DepthOfFieldBlursTheEdgeOfASquareOnlyWhenItIsOutOfFocus) {
+    MakePostCamera();
+    // Three units in front of the camera; its left edge lies at about x = 52.3 pixels.
+    MakeShape("Quad", MakeMaterial("Unlit", Color::White()), {0, 0, 0}, {1.6f, 1.6f, 1});
+    DepthOfFieldSettings& focus = profile->AddSettings<DepthOfFieldSettings>();
+    focus.focusRange = 1.0f;
+    focus.maxBlur = 0.05f;  // 6 pixels
+    focus.focusDistance = 3.0f;
+    EXPECT_GT(Brightness(DrawAndRead()->GetPixel(53, 60)), 0.98f);
+    focus.focusDistance = 10.0f;
+    Texture2D* blurred = DrawAndRead();
+    EXPECT_LT(Brightness(blurred->GetPixel(53, 60)), 0.9f);
+    EXPECT_GT(Brightness(blurred->GetPixel(50, 60)), 0.05f);
+    EXPECT_GT(Brightness(blurred->GetPixel(80, 60)), 0.98f);
+}
+
+TEST_F(PostProcessGlTest, ChromaticAberrationFringesTheEdgesOfAWhiteShapeAndNotItsMiddle) {
+    MakePostCamera();
+    // Wide enough that its upright edges lie about 7 pixels from the picture's sides.
+    MakeShape("Quad", MakeMaterial("Unlit", Color::White()), {0, 0, 0}, {4.2f, 2.0f, 1});
+    const auto fringed = [](const Color& pixel) { return std::abs(pixel.r - pixel.b) > 0.05f; };
+    EXPECT_EQ(CountPixels(DrawAndRead(), fringed), 0);
+    profile->AddSettings<ChromaticAberrationSettings>().intensity = 1.0f;
+    Texture2D* split = DrawAndRead();
+    EXPECT_GE(CountPixels(split, fringed), 40);
+    EXPECT_EQ(split->GetPixel32(80, 60), Color32(255, 255, 255, 255));
 }
 
 // A white sphere above the threshold and a grey one below its soft knee (which begins at half the threshold).
@@ -88,6 +125,12 @@
     bloom.threshold = 2.0f;
     Texture2D* raised = DrawAndRead();
     EXPECT_LT(Brightness(raised->GetPixel(80 - 28, 60 + 12)), 0.01f);
+    // With the threshold back below white but the effect switched off, no pass runs and the surroundings stay black.
+    bloom.threshold = 0.7f;
+    bloom.enabled = false;
+    Texture2D* off = DrawAndRead();
+    EXPECT_EQ(RenderSystem::Get().Device().GetStats().postPasses, 0);
+    EXPECT_EQ(off->GetPixel32(80 - 28, 60 + 12), Color32(0, 0, 0, 255));
 }
 
 TEST_F(PostProcessGlTest, TheProcessedPictureLandsInTheCamerasOwnRectangle) {
@@ -108,6 +151,31 @@
     EXPECT_GT(centre.b, 240);
     EXPECT_LT(corner.b, centre.b - 60);             // the vignette darkens the blue camera's own corners
     EXPECT_GT(picture->GetPixel32(82, 60).b, 200);  // its left edge is the screen's middle, not darkened much
+    // With the stack off the blue camera draws straight into the same rectangle, its corners undarkened.
+    profile->vignette.enabled = false;
+    layer->antialiasingMode = PostProcessAntialiasing::None;
+    picture = DrawAndRead();
+    EXPECT_EQ(RenderSystem::Get().Device().GetStats().postPasses, 0);
+    EXPECT_EQ(picture->GetPixel32(20, 60), Color32(255, 0, 0, 255));
+    EXPECT_EQ(picture->GetPixel32(WIDTH - 2, 2), Color32(0, 0, 255, 255));
+}
+
+// The camera's own volume has priority 0 and a strong vignette; the second one asks for a milder one.
+TEST_F(PostProcessGlTest, TheVolumeOfHigherPriorityWinsWhileItsObjectIsActive) {
+    MakePostCamera()->backgroundColor = Color::White();
+    profile->AddSettings<VignetteSettings>().intensity = 0.6f;
+    GameObject* object = GameObject::Create("Volume");
+    object->SetActive(false);
+    PostProcessVolume* volume = object->AddComponent<PostProcessVolume>();
+    volume->priority = 1.0f;
+    volume->Profile()->AddSettings<VignetteSettings>().intensity = 0.1f;
+    const auto corner = [this] { return DrawAndRead()->GetPixel32(WIDTH - 2, 2); };
+    const Color32 strong = corner();
+    EXPECT_LT(strong.r, 255 - 40);
+    object->SetActive(true);
+    EXPECT_GT(corner().r, strong.r + 20);
+    object->SetActive(false);
+    EXPECT_EQ(corner(), strong);
 }
 
 }  // namespace
